The page setup dialog lets the operator enter paper size, orientation and margins, but it does not show how much of the sheet is left to print on, so they have to work it out themselves. Show the width and height of the remaining printable area in millimetres, beginning with the layout the dialog opens with, and keep them current as paper, orientation and margins change.

The margin group lays out its captions and spin boxes in `marginGrid` on rows 0 and 1, and the constructor finishes by copying the four margins of the given layout into those boxes. Nothing there combines the margins with the sheet. An operator who opens the dialog on upright A4 with 10 mm on every side sees four separate 10.0 values and has to do the subtraction, and for a landscape sheet also has to remember which paper side is now the width. The printable area is what those fields are adjusted for, so the dialog should state it.

I want a label across row 2 of `marginGrid`, next to the values it depends on. Its figures can come from `paintRect(QPageLayout::Millimeter)` on the result of `pageLayout()`, which builds a layout from the current fields. The alternative is to subtract the spin box values directly, but that would need its own handling of the turned sheet. It could also drift from the layout that the caller receives, because an own size close to a standard one may be taken as that standard size. With the direct call, the text always describes the layout being handed over.

For upright A4 with margins of 10 mm, the label reads 可打印区域：190.0×277.0 毫米. When the operator switches to landscape with the same margins, it reads 可打印区域：277.0×190.0 毫米. Margins can also exceed the sheet: on paper 148 mm wide, 80 mm on the left and 80 mm on the right would leave −12 mm. A negative size tells the operator nothing, so I clamp each side at zero with `expandedTo`, and the width appears as 0.0. One decimal is enough, since it is the precision the spin boxes work in.

The order matters in the constructor. The label is filled once, directly, after the last margin has been set, because a layout whose values match the widgets' initial ones would emit no change signal. The connections come after that as well, so filling the fields does not refresh the text repeatedly. All six spin boxes have to be connected, because width and height matter as much as the margins. Choosing a listed paper reaches the label through the width and height boxes, so the combo needs no connection of its own. For orientation, `toggled` on `landscape_` is sufficient, since the two radio buttons exclude each other. The label and the lambda stay local to the constructor, so the class declaration needs no new member.

A test can find the label by its object name and check the text for A4 in both orientations, then after a margin is changed, after another paper is chosen, and with margins wider than the sheet. The layout returned to the caller should be the same as before, because the label only reads it.

@@ -106,6 +106,10 @@
     marginGrid->addWidget(left_, 1, 1);
     marginGrid->addWidget(caption(QStringLiteral("右："), right_, marginBox), 1, 2);
     marginGrid->addWidget(right_, 1, 3);
+    // What the margins leave of the sheet; the text is set once the fields hold the layout.
+    auto* printable = new QLabel(marginBox);
+    printable->setObjectName(QStringLiteral("printableLabel"));
+    marginGrid->addWidget(printable, 2, 0, 1, 4);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -147,6 +151,26 @@
     bottom_->setValue(margins.bottom());
     left_->setValue(margins.left());
     right_->setValue(margins.right());
+
+    // Read from pageLayout, so the label shows what the caller will be given: the sheet is already
+    // turned for 横向, and an own size close to a standard one counts as that one.
+    auto showPrintable = [this, printable] {
+        // Margins wider than the sheet would give a negative side, which is shown as 0.
+        const QSizeF area = pageLayout()
+                                .paintRect(QPageLayout::Millimeter)
+                                .size()
+                                .expandedTo(QSizeF(0, 0));
+        printable->setText(QStringLiteral("可打印区域：%1×%2 毫米")
+                               .arg(QString::number(area.width(), 'f', 1),
+                                    QString::number(area.height(), 'f', 1)));
+    };
+    // Called directly because the connections come after the fields are filled.
+    showPrintable();
+    // A newly chosen paper arrives here through the width and height fields.
+    for (QDoubleSpinBox* box : {width_, height_, top_, bottom_, left_, right_})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showPrintable);
+    // The two radio buttons exclude each other, so one of them reports every turn.
+    connect(landscape_, &QRadioButton::toggled, this, showPrintable);
 }
 
 void ReportPreviewPageSetup::paperChosen() {
